When the outbox cannot store a text message, its content comes back into the composer. A voice message gets no such treatment: sendVoice() lets the exception through, the local recording is already deleted, and the user has nothing left to send again. Please let the recording come back into the user's draft as an ordinary audio file, with the caller still getting the exception. If a sent message is being edited when a voice or text send fails this way, the edit should stay open undisturbed, and the returned content should be in the composer once the edit closes.

The gap shows when I compare the two sending paths. In send(), an OutboxNotSavedException is kept in notSaved, the unsent content is merged into the state, the draft is saved and the exception is thrown on. In sendVoice(), the last step simply awaits the outbox and returns true. An exception there leaves the coroutine at once, and nothing goes back to the composer.

For a voice message that is worse than it would be for text, because QFile::remove(voice.path) has already run by then. The recording is deleted as soon as the upload call has returned, whether or not the file was taken. What survives is the copy kept by the transfer queue, and after the exception no part of the composer refers to it. The user would have to record the message again.

I could delay the deletion until the outbox has answered, but that only keeps a file on disk that the composer does not know about. A retry from that file would also queue a second upload beside the first. The better material is the attachment that sendVoice() has just passed to the outbox. It refers to the queued upload by its transfer id, so putting it into the draft gives the user something visible that can be sent again or removed. The existing send() relies on the same idea when it returns attachments after this exception.

The cost is that the message comes back as an audio file and not as a voice message. content.voice is set on the outgoing content, and the attachment alone does not carry that note. Keeping it would need a new field in the composer state and in the stored draft, which is too much for a rare failure. I accept the plain file and say so in the comment above sendVoice().

I do not want to use mergedBack() for the voice case. It is made for content that was taken out of the composer, whereas a voice message never passes through the state. Appending one attachment to a copy of the draft leaves the text, the mentions and the alsoInConversation choice as they are. A small helper, withRecording(), does exactly that. For example, suppose the composer holds the text "See you" and no files when the outbox refuses a recording. Today the composer still holds just "See you" afterwards. With the new lines it holds "See you" and one attachment with the recording's name, and the caller gets the exception in both cases.

An open edit needs care. While a sent message is being edited, state() is the edit and the user's own draft waits in m_stashed. If the recording went into state() then, it would be attached to the edit and disappear when the stash is restored. So the code has to ask where the draft currently is. draftIsStashed() answers that from the editing field and the stash, and the recording is appended to *m_stashed when both are present. It then shows up when the edit closes.

The same question applies to send(), because the user can open an edit while the outbox is still being awaited. The present line, setState(mergedBack(unsent, state())), merges the unsent text with whatever the state holds, including an edit. Take "Hi" being sent while the user opens an older message "Lunch?" for editing. On failure the two texts are merged in the composer, probably as two lines and with the editing mark gone, and m_stashed is left behind. With the new branch the composer still shows "Lunch?" as an open edit, the stash becomes "Hi", and closing the edit brings "Hi" back.

One case stays on the old branch on purpose. If send() itself started while an edit was open, unsent.editing is set, and the content belongs to that edit and not to the waiting draft. I therefore test !unsent.editing before choosing the stash. A failure without any edit also takes the same setState() call as before.

After either branch, cancelling the draft timer and calling save() remains right, since save() stores the stash while an edit is open and the current state otherwise. sendVoice() follows the same order, so the returned recording is in the stored draft too. The alive guard is tested first: if the controller has been replaced during the wait, there is no composer to fill and only the exception is passed on. Exceptions of other types go to the caller from the await, as they do now.

Tests should use an outbox that cannot store its entry. One should check that sendVoice() throws OutboxNotSavedException, that text already typed is unchanged and that a single audio/mp4 attachment has been added. A second should open an edit first, and expect the edit's state to be unchanged until cancelEdit() reveals the attachment. A third should open an edit while send() is waiting, let it fail, and expect the edit to stay open and the unsent text to return afterwards. The stored draft is worth checking in each of them.

@@ -3,9 +3,10 @@
  * as a JSON draft. Outside an edit, text changes are saved through a timer, attachment and mention
  * changes at once. Sending empties the state, hands the content to the outbox and then clears the
  * stored draft. Editing a sent message borrows the same state while the earlier one waits in
- * m_stashed, so saving has to choose between the two. The member coroutines that use the
- * controller after a wait take an alive guard first and test it before they touch the controller
- * again.
+ * m_stashed, so saving has to choose between the two. So has a send the outbox could not store:
+ * its content goes back to the user's draft, a voice message as an audio file. The member
+ * coroutines that use the controller after a wait take an alive guard first and test it before
+ * they touch the controller again.
  */
 #include "features/chat/conversation/composer_controller.h"
 
@@ -116,6 +117,19 @@
             merged.mentions.append(mention);
     }
     return merged;
+}
+
+// While a sent message is edited, the user's draft is the stashed state, not the current one.
+bool draftIsStashed(const ComposerState &current, const std::optional<ComposerState> &stashed)
+{
+    return current.editing.has_value() && stashed.has_value();
+}
+
+// The recording becomes the last attachment; nothing else in the draft changes.
+ComposerState withRecording(ComposerState draft, const ComposerAttachment &recording)
+{
+    draft.attachments.append(recording);
+    return draft;
 }
 
 // The parameters are taken by value so that the coroutine owns them, the cache included, while the
@@ -332,7 +346,12 @@
         // With the controller gone there is no state to merge into, yet the caller still gets the
         // exception.
         if (g) {
-            setState(mergedBack(unsent, state()));
+            // An edit opened during the wait stays as it is; the content joins the draft that
+            // waits behind it and shows again when the edit closes.
+            if (!unsent.editing && draftIsStashed(state(), m_stashed))
+                m_stashed = mergedBack(unsent, *m_stashed);
+            else
+                setState(mergedBack(unsent, state()));
             // Typing during the wait may have set the timer again; the direct save makes it
             // needless.
             m_draftTimer.cancel();
@@ -347,7 +366,9 @@
 }
 
 // The voice message goes to the outbox without passing through the composer's state, so text and
-// files waiting there stay untouched. From that state only alsoInConversation is read.
+// files waiting there stay untouched. From that state only alsoInConversation is read. When the
+// outbox cannot store the message, the recording joins the user's draft as an ordinary audio file,
+// without its voice note.
 QCoro::Task<bool> ComposerController::sendVoice(RecordedVoice voice, Conversation conversation)
 {
     const AliveGuard g = guard();
@@ -369,7 +390,8 @@
     auto uploading = m_container.read(transferControllerProvider)->upload(file, *space, true);
     const std::optional<Transfer> queued = co_await std::move(uploading);
     // The transfer queue keeps a copy of its own; the recording, the user's voice in a file of
-    // ours, goes whether or not it was taken.
+    // ours, goes whether or not it was taken. If the message cannot be stored below, the queue's
+    // copy is the one the draft refers to.
     QFile::remove(voice.path);
     if (!queued || !g)
         co_return false;
@@ -390,7 +412,27 @@
     auto sending = m_container.read(chatControllerProvider)
                        ->outbox()
                        .send(m_conversationId, attachments, content);
-    co_await std::move(sending);
+    std::optional<OutboxNotSavedException> notSaved;
+    try {
+        co_await std::move(sending);
+    } catch (const OutboxNotSavedException &error) {
+        // As in send(), other exceptions go straight to the caller.
+        notSaved = error;
+    }
+    if (notSaved) {
+        if (g) {
+            // The attachment refers to the queued upload by transfer id, so the recording needs no
+            // second upload. An open edit is left alone, as in send().
+            if (draftIsStashed(state(), m_stashed))
+                m_stashed = withRecording(*m_stashed, attachment);
+            else
+                setState(withRecording(state(), attachment));
+            // The direct save makes a timer left from typing needless.
+            m_draftTimer.cancel();
+            save();
+        }
+        throw *notSaved;
+    }
     co_return true;
 }
 
